The image step benchmark reports only an average pages-per-second figure at each mark, so one long stall among many quick steps just lowers the average slightly and cannot be told from uniformly slower paging. Please add an optional word, `times`, that also reports how long single steps took between marks: the median, the 95th percentile, and the slowest step with the page it led to. It should combine with `whole` in either order after the number of pages. Without `times`, the printed output should keep its present form, so earlier results stay comparable.

The benchmark steps through the pages by triggering `NextItem` and, at the marks 100, 500 and `pages`, prints one rate: the pages reached so far divided by the elapsed time of a single `clock`. That rate is cumulative, so every later mark also contains all the earlier steps. It answers how fast a long run of pages goes, but not how any single step felt.

For a window that a person pages through, the second question matters as much. Suppose 98 of the first 99 steps take 10 ms and one takes 510 ms. The elapsed time is 1490 ms, and the line at the first mark says 67.1 pages/s. If all 99 steps took about 15 ms, the line would say practically the same. The half-second freeze is in the data, but the present output has no way to show it.

With the step times kept, the same run also prints a median of 10.0 ms, a 95th percentile of 10.0 ms and a slowest step of 510.0 ms with its page number. The uniformly slower run prints about 15 ms for all three. The two cases are now easy to tell apart, and the page number says where to look first.

I measure each step with the `clock` that already runs, reading `nsecsElapsed()` before the trigger and again after it. Restarting a timer for every step would disturb the cumulative rate, and whole milliseconds from `elapsed()` would be too coarse for quick steps. `Trigger` also processes the application's pending events before it returns, so a step's time includes the event handling that follows the action, not just the action itself.

I report per stretch between marks rather than once for the whole run. The memory figures are already printed at each mark, so a stretch that gets slower as memory grows can be read side by side with them. For 1,000 pages the stretches are the steps to pages 2-100, 101-500 and 501-1000, that is 99, 400 and 500 steps. Clearing the recorded steps after each mark keeps a slow start from being counted again in the later stretches.

For the percentiles I use the nearest rank, rounded up, so each printed value is a time that really occurred and needs no interpolation. With 99 steps the median is the 50th value in ascending order and the 95th percentile is the 95th. With a single step both ranks come out as 1, so the index stays inside the vector. The page range has to be taken before sorting, because sorting by time loses the order of the pages.

Short runs need some care. With `pages` at 50, all three marks are capped at 50: the first pass does all 49 steps, and the other two do none but still print their rate line. The recorded steps are then empty, and taking the last element of an empty vector would be undefined behaviour. The printing function therefore returns at once when there are no steps, so the times appear once in such a run. The repeated rate lines stay as they are, since they belong to the present output.

The new report has to be optional. Someone may compare or parse the existing lines, and the plain run should stay as close as possible to what it measures today. Without the word nothing is stored and no extra line is printed; the only addition to a step is one cheap clock reading. With the word, sorting and printing at a mark fall inside the running `clock`, but sorting a few hundred small entries is negligible beside hundreds of page steps.

The arguments need a small change as well. Today `whole` is recognised only when it is exactly `argv[2]`. If `times` were simply another fixed position, `image_step_bench 1000 times` could not be written without `whole`, and `image_step_bench 1000 times whole` would silently decode at the shown size. I look for each word among all arguments from index 2 on. `image_step_bench 1000 whole` still means what it does now, and the number of pages stays first. A word that is not known is still ignored, as it is at present.

The usage comment has to name the new word, explain what it prints and say that the order of the two words is free. The file also starts to use `std::sort` and `std::vector`, so I include `<algorithm>` and `<vector>` directly; the first also covers the `std::min` and `std::max` calls that the stepping loop makes already.

The times themselves depend on the machine, so no check can fix their values. What can be checked by hand is the form: a run with 1000 pages and `times` gives three extra lines with the page ranges above, a run with 50 gives one line for pages 2-50, and a run without the word gives none. Within each line the median must not exceed the 95th percentile, which must not exceed the slowest step. Both orders of `whole` and `times` should select whole-picture decoding, which probably shows in the rate and the memory figures.

@@ -6,17 +6,22 @@
 // window on the page file, switches to fit mode and steps "next page" through all 1,000 pages.
 // Prints the pages per second and the resident and peak memory after 100, 500 and 1,000 pages.
 //
-//   image_step_bench [pages] [whole]   (whole: decode whole pictures and scale them afterwards,
-//                                        for comparison)
+//   image_step_bench [pages] [whole] [times]
+//     whole: decode whole pictures and scale them afterwards, for comparison
+//     times: print at each mark also how long the single steps since the last mark took: the
+//            median, the 95th percentile, and the slowest with the page it led to
+// The two words may stand in either order after the number of pages.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QScrollArea>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/bench_files.h"
 #include "bench/bench_photo.h"
@@ -37,12 +42,47 @@
   return -1;
 }
 
+// True when `word` stands among the arguments after the number of pages.
+bool HasWord(int argc, char** argv, const char* word) {
+  for (int i = 2; i < argc; ++i)
+    if (std::string(argv[i]) == word) return true;
+  return false;
+}
+
+// One "next page", from the trigger until the window has handled its events.
+struct StepTime {
+  qint64 ns = 0;
+  int page = 0;  // the page stepped to, from 1
+};
+
+// The time that `percent` of the steps do not exceed (nearest rank); the steps sorted by time,
+// at least one.
+double PercentileMs(const std::vector<StepTime>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return double(sorted[rank - 1].ns) / 1e6;
+}
+
+// Prints how the times of the steps (given in page order) spread; nothing when there are none.
+void PrintStepTimes(std::vector<StepTime> steps) {
+  if (steps.empty()) return;
+  const int first = steps.front().page, last = steps.back().page;
+  std::sort(steps.begin(), steps.end(),
+            [](const StepTime& a, const StepTime& b) { return a.ns < b.ns; });
+  const StepTime& slowest = steps.back();
+  std::printf("  steps to pages %d-%d: median %.1f ms, 95th percentile %.1f ms, "
+              "slowest %.1f ms (page %d)\n",
+              first, last, PercentileMs(steps, 50), PercentileMs(steps, 95),
+              double(slowest.ns) / 1e6, slowest.page);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const int pages = argc > 1 ? std::atoi(argv[1]) : 1000;
+  const bool whole = HasWord(argc, argv, "whole");
+  const bool show_times = HasWord(argc, argv, "times");
   const QString dir = QString::fromStdString(sk::bench::Dir("/tmp/sorakumo_bench")) + "/img12";
   QDir().mkpath(dir);
   for (int i = 0; i < kPictures; ++i) {
@@ -79,21 +119,26 @@
     std::fprintf(stderr, "the window did not open %s\n", file.c_str());
     return 1;
   }
-  w.images().SetDecodeAtShownSize(!(argc > 2 && std::string(argv[2]) == "whole"));
+  w.images().SetDecodeAtShownSize(!whole);
   w.Trigger("KakudaiShukusho_Item");
   w.Trigger("FirstItem");
   const int decoded_before = w.images().decode_count();
   QElapsedTimer clock;
   clock.start();
   int stepped = 0;
+  std::vector<StepTime> steps;  // those since the last mark, when their times are asked for
   for (int mark : {100, 500, pages}) {
     while (stepped + 1 < std::min(mark, pages)) {
+      const qint64 before = clock.nsecsElapsed();
       w.Trigger("NextItem");
       ++stepped;
+      if (show_times) steps.push_back({clock.nsecsElapsed() - before, stepped + 1});
     }
     std::printf("after %4d pages: %.1f pages/s, resident %ld MB, peak %ld MB\n", stepped + 1,
                 (stepped + 1) * 1000.0 / double(std::max<qint64>(1, clock.elapsed())),
                 StatusKb("VmRSS:") / 1024, StatusKb("VmHWM:") / 1024);
+    PrintStepTimes(steps);
+    steps.clear();
   }
   std::printf("pictures decoded: %d; area 1 is %dx%d\n",
               w.images().decode_count() - decoded_before, w.form().Image1Panel->width(),
